When a split replaces an older set of the same name, the old files are deleted before the new slices have their names. If giving a name then fails, or one old file cannot be deleted, the run ends with an error and the user has neither the new set nor a whole old one.

A split that fails at this stage should leave the old set as it was. If an old file cannot be restored, the error should say where it is. If the new set is complete but an old file cannot be deleted, the run should say that the slices are whole and give the reason.

The weak point is the order of steps in `nameSlices`. After the flush and the second `Interruption::check()`, it calls `removeReplaced()`, which runs `FileServices::killIfStill` on each old file and flushes the folder. Only then do the new slices, the sums file and the recovery files take their names, with slice 1 last. `outputs_.commit()` comes at the very end.

Between the first deletion and `commit()` there are many calls that can throw: one `outputs_.name` per file and three `syncDirectory` calls. `RunOutputs` takes back the new names when a run fails before `commit()`, which is right for the new files. Nothing can bring back the old ones, because they have already been deleted.

Take a folder that holds `f.QZ1`, `f.QZ2`, `f.QZ3` and `f.QZ.sha256`, and a new split of `f` into three slices. Suppose naming the new sums file fails with an I/O error. Under the present lines the four old files are gone by then, and the new `f.QZ2` and `f.QZ3` are taken back when the run is undone. The user agreed to replace a set and ends up with no set at all.

A failure inside `removeReplaced()` is no better. If the second old file in its order cannot be deleted, the old slice 1 is already gone and the loop stops there. What remains is no set, as the comment above the sort says on purpose. That is a sound rule for a crash, but a poor result for an error the program can still handle.

The old files have to leave their names before the new ones can take them, because `outputs_.name` is called with `false` and so refuses an occupied name. Passing `true` would replace each name in one step, but the old contents would still be lost at the first name given. It would also mix old and new slices in one visible set while the naming goes on. I therefore want to move the old files rather than delete them.

Renaming within the same folder costs no space and keeps links working, since a relative link still resolves from the same directory. For the hidden name I use `TempName::fresh` with the run's name. Names of that form are what `OutputFile::removeStale` looks for, so the next run of the name probably clears whatever a killed run leaves there. The run holds the lock for its name throughout, so no other run should take those files for leftovers in the meantime.

I put this into a small local class, `OldSet`, because the order of moving and restoring belongs together and needs a record of each original name. `setAside` follows the order of `replaced_`, changes each `path` to the hidden one and flushes the folder once. `putBack` goes through the record in reverse, so the old slice 1 returns last. The sort moves to `replaceExisting`, where the files are marked, so the order is settled before anything is moved.

The present code deletes an old file only if its name still leads to the entry the user was asked about, and that check must survive. `setAside` compares `FileServices::entry` with the marked entry before it renames. When they differ it calls `killIfStill`, which leaves a foreign file alone and raises the same error as today. I prefer this to a new message, because that case then reads to the user exactly as it does now.

On failure the order matters again. The new files must give up their names before the old ones can return, so the handler calls `outputs_.abort()` first and `putBack()` second. The destructor of `RunOutputs` probably goes through the same undoing once more. That should be harmless, since `OutputFile::discard` takes back a final name only if that name still leads to its own file. I catch `std::exception` rather than only `FileError`, so that running out of memory also restores the old set, and a plain `throw;` keeps the original type.

In the example, the new lines move the four old files aside, name `f.QZ2` and `f.QZ3`, and fail at the sums file. The new names are taken back, then the four old files return with `f.QZ1` last, and the caller receives the same I/O error as before. If instead the second old file cannot be moved, only `f.QZ1` has been moved by then, and it goes back to its name.

Restoring can itself fail. `putBack` carries on with the remaining files, since each one it restores is one less at risk, and returns the first hidden path that stays. The handler then throws a `FileError` with the original text, a second line saying that an old file could not be put back, and that path. Silence would be wrong here, because a later run of the same name may well delete the hidden file. The new text goes through `tr`, so it still has to be checked whether the translations need an entry for it.

Once `commit()` has run, `removeReplaced()` deletes the hidden files. A failure there must not undo a complete new set, yet it was an error before and should not go unnoticed. The file already has a form for this: after the point of no return a signal ends the run as `Unfinished`, with the line that the slices are whole. I share that text through `slicesWhole` and use it for a failed deletion too, after every other old file has been tried. The signal's message stays the same.

I leave out a folder flush after the final deletion. If power fails just then, some hidden names may reappear, but the new set was flushed before `commit()` and is not affected. A flush that threw at that point would report trouble with a split that has nothing wrong with it.

Tests should use an old set with contents different from the new one and make a `Linkat` or rename call fail at each position during naming. After each failure the old files should be there byte for byte, with no new slice and no hidden file beside them. Another case should fail one deletion after the naming, then expect `Unfinished`, a whole new set and one hidden file left. A third should put a foreign file at an old name after the question, and expect that file untouched and the rest of the old set in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 #include "engine/io/FileError.h"
 #include "engine/io/FileServices.h"
@@ -25,6 +26,84 @@
 
 namespace qz {
 
+namespace {
+
+// How a run ends past its point of no return when something is still amiss:
+// the slices stay, and reason says what went wrong.
+Unfinished slicesWhole(const SplitRun::Request& request, const std::string& reason) {
+    return Unfinished(tr("the slices are whole: %1",
+                         {SliceNames::slicePath(request.folder, request.name, 1)}) +
+                      "\n" + reason);
+}
+
+// The files of an older set while the new one takes its names: moved to
+// hidden names in the same folder, not deleted, so that a failure before the
+// last new name is given can still put them back. The hidden names are those
+// of the run's temporaries (see TempName), and the run's lock keeps other
+// runs from taking them for left behind.
+class OldSet {
+public:
+    // files: what is to make way, in the order it is to go; the path of each
+    // becomes its hidden one once it is moved. They must outlast this.
+    OldSet(const std::string& folder, const std::string& runName,
+           std::vector<SliceSet::Slice>& files)
+        : folder_(folder), runName_(runName), files_(files) {}
+
+    // Moves the files out of the way; FileError at the first that cannot be
+    // moved, those before it then waiting for putBack.
+    void setAside() {
+        moved_.reserve(files_.size());
+        for (SliceSet::Slice& file : files_) {
+            const auto now = FileServices::entry(file.path);
+            if (!now || !(now->id == file.entry)) {
+                // No longer what the user agreed to lose: this leaves it
+                // there and says so.
+                FileServices::killIfStill(file.path, file.entry);
+                continue;
+            }
+            Move move{&file, file.path};
+            std::string hidden = folder_ + TempName::fresh(runName_);
+            FileServices::renameNoReplace(file.path, hidden);
+            file.path = std::move(hidden);
+            moved_.push_back(std::move(move));
+        }
+        if (!files_.empty()) FileServices::syncDirectory(folder_);
+    }
+
+    // Gives the moved files their names again, the old slice 1 last. For the
+    // error path: what fails here stops nothing, and the first hidden path
+    // that stays is returned; empty when none does.
+    std::string putBack() {
+        std::string left;
+        for (auto move = moved_.rbegin(); move != moved_.rend(); ++move) {
+            try {
+                FileServices::renameNoReplace(move->file->path, move->name);
+                move->file->path = move->name;
+            } catch (const FileError&) {
+                if (left.empty()) left = move->file->path;
+            }
+        }
+        try {
+            if (!moved_.empty()) FileServices::syncDirectory(folder_);
+        } catch (const FileError&) {
+            // The names are back; the run fails for its first reason.
+        }
+        return left;
+    }
+
+private:
+    struct Move {
+        SliceSet::Slice* file;
+        std::string name;  // the path it had
+    };
+
+    std::string folder_, runName_;
+    std::vector<SliceSet::Slice>& files_;
+    std::vector<Move> moved_;
+};
+
+}  // namespace
+
 SplitRun::SplitRun(const Request& request, RunReport& report, const RunOptions& options)
     : request_(request), report_(report), options_(options), copy_(report, options.throughBuffer) {}
 
@@ -47,9 +126,7 @@
     // Past the point of no return a signal stops nothing that is done; it
     // still ends the run by it, saying what stays.
     if (const int signal = Interruption::caught())
-        throw Unfinished(tr("the slices are whole: %1",
-                            {SliceNames::slicePath(request_.folder, request_.name, 1)}) +
-                         "\n" + Interrupted(signal).what());
+        throw slicesWhole(request_, Interrupted(signal).what());
     copy_.close();
     report_.written();
     report_.inputDone();
@@ -133,17 +210,26 @@
             throw FileError(tr("the source is one of its own slice names"), old.path);
     if (!report_.confirm(RunReport::Question::ReplaceSlices)) return false;
     replaced_ = existing;
-    return true;
-}
-
-void SplitRun::removeReplaced() {
-    // The old slice 1 first, then its sums: what is left of the old set at
-    // any moment is no set, and no sums file speaks of slices already gone.
+    // The old slice 1 goes first, then its sums: what is left of the old set
+    // at any moment is no set, and no sums file speaks of slices already gone.
     std::stable_sort(replaced_.begin(), replaced_.end(), [this](const auto& a, const auto& b) {
         return rankOf(a) < rankOf(b);
     });
-    for (const SliceSet::Slice& old : replaced_) FileServices::killIfStill(old.path, old.entry);
-    if (!replaced_.empty()) FileServices::syncDirectory(request_.folder);
+    return true;
+}
+
+void SplitRun::removeReplaced() {
+    // The new set has its names and the old files only hidden ones: one that
+    // cannot be deleted keeps none of the others, and undoes nothing.
+    std::string reason;
+    for (const SliceSet::Slice& old : replaced_) {
+        try {
+            FileServices::killIfStill(old.path, old.entry);
+        } catch (const FileError& failure) {
+            if (reason.empty()) reason = failure.what();
+        }
+    }
+    if (!reason.empty()) throw slicesWhole(request_, reason);
 }
 
 int SplitRun::rankOf(const SliceSet::Slice& slice) const {
@@ -229,15 +315,28 @@
     outputs_.flush();
     // A signal during the flush still finds nothing named: undone.
     Interruption::check();
-    // The old set goes only now that the new one is whole and flushed.
+    // The old set makes way only now that the new one is whole and flushed,
+    // and is deleted only once the new one has all its names.
+    OldSet old(request_.folder, request_.name, replaced_);
+    try {
+        old.setAside();
+        for (std::size_t k = 1; k < slices.size(); ++k) outputs_.name(*slices[k], false);
+        outputs_.name(sums, false);
+        for (OutputFile* file : recoveryFiles_) outputs_.name(*file, false);
+        FileServices::syncDirectory(request_.folder);
+        outputs_.name(*slices.front(), false);
+        FileServices::syncDirectory(request_.folder);
+    } catch (const std::exception& failure) {
+        // The new files give up their names first: the old ones need them.
+        outputs_.abort();
+        const std::string left = old.putBack();
+        if (left.empty()) throw;
+        throw FileError(std::string(failure.what()) + "\n" +
+                            tr("an old file could not be put back and stays at"),
+                        left);
+    }
+    outputs_.commit();
     removeReplaced();
-    for (std::size_t k = 1; k < slices.size(); ++k) outputs_.name(*slices[k], false);
-    outputs_.name(sums, false);
-    for (OutputFile* file : recoveryFiles_) outputs_.name(*file, false);
-    FileServices::syncDirectory(request_.folder);
-    outputs_.name(*slices.front(), false);
-    FileServices::syncDirectory(request_.folder);
-    outputs_.commit();
 }
 
 }  // namespace qz
